KeepsExactNames says that an XFS folder stores and looks up names byte for byte even when the volume was formatted to ignore ASCII case. There "Photo" and "photo" are the same name, so callers that trust the answer can miss a clash or skip a check they need. Such volumes should be reported as not exact, and so should an XFS volume that does not tell.

KeepsExactNames ends by asking for the folder's attributes with FS_IOC_GETFLAGS and returns false only when FS_CASEFOLD_FL is set. That covers ext4 and tmpfs, which fold case per folder, as the comment there says. XFS has a different mechanism: case folding is chosen when the volume is formatted and holds for the whole volume. XFS does not report it through FS_CASEFOLD_FL, so the function returns true for a volume that does fold case. The interface promises true only when the volume is known to do no case folding, and a move relies on that to skip checking the stored name afterwards. The row check also asks this question, probably to decide which names collide.

XFS does report the setting in its geometry ioctl, as bit 12 of the flags field. The constants live in the header of the XFS development package, not in linux/fs.h, and I don't want a new build dependency for one bit. I therefore declare the oldest form of the structure, request 100 of type 'X', next to the other file-local helpers. It already contains the flags, and its layout is fixed kernel ABI. Returning false for all of XFS would be simpler, but it would impose the extra checks on ordinary XFS volumes, where names are exact. Probing with a differently cased name would need an existing entry or a write, which a query should not do.

Take a folder on an XFS volume formatted to ignore case. Today the attributes come back without FS_CASEFOLD_FL, so the result is true. With the geometry query, flags has 0x1000 set and the result is false. On an ordinary XFS volume that bit is clear, so control falls through to the FS_IOC_GETFLAGS check and the result is true, as before.

If the geometry query fails, the helper answers that the volume may fold case, and KeepsExactNames returns false. This is deliberately stricter than the existing check, where a failing FS_IOC_GETFLAGS still counts as exact. A filesystem without that ioctl probably has no per-folder folding either, whereas XFS is expected to answer its own geometry request, so a failure there means that we do not know. The cost of a needless false is only extra checking. The query reuses the descriptor that is already open for the attributes and runs only when f_type equals kXfsMagic, so ext4, btrfs and tmpfs take the same path as today.

A test should pin down false for a folder on an XFS image formatted with case folding and true for one on a default XFS image. Both need a loop mount, and the first also needs a kernel that still accepts such volumes, so the test has to skip where mounting is impossible. The structure layout deserves care in review: a wrong size changes the request number, the ioctl then fails, and every XFS volume is reported as not exact. The default image is the case that catches this.

@@ -33,6 +33,28 @@
 constexpr long kF2fsMagic = 0xF2F52010;
 constexpr unsigned kIdentityMask =
     STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME | STATX_NLINK;
+
+// What XFS tells of a volume, as the kernel lays it out for request 100
+// (XFS_IOC_FSGEOMETRY_V1). Only the header of the XFS tools declares it.
+struct XfsGeometry {
+    std::uint32_t sizes[8];
+    std::uint64_t blocks[4];
+    unsigned char uuid[16];
+    std::uint32_t stripe[2];
+    std::int32_t version;
+    std::uint32_t flags;
+    std::uint32_t sectors[3];
+};
+
+constexpr unsigned long kXfsGetGeometry = _IOR('X', 100, XfsGeometry);
+constexpr std::uint32_t kXfsFoldsCase = 1u << 12;  // XFS_FSOP_GEOM_FLAGS_DIRV2CI
+
+// Whether the XFS volume of the folder open on fd was formatted to ignore
+// case in names (mkfs.xfs -n version=ci); true also when it does not tell.
+bool XfsMayFoldCase(int fd) {
+    XfsGeometry geometry = {};
+    return ioctl(fd, kXfsGetGeometry, &geometry) != 0 || (geometry.flags & kXfsFoldsCase) != 0;
+}
 
 void FillIdentity(const struct statx& st, FileIdentity& identity) {
     identity.device = makedev(st.stx_dev_major, st.stx_dev_minor);
@@ -246,9 +268,13 @@
         static_cast<long>(fs.f_type) == kF2fsMagic) {
         return false;  // vfat, exfat, ntfs3, FUSE, network volumes, ...
     }
-    // ext4 and tmpfs can fold case per folder.
+    // ext4 and tmpfs can fold case per folder, XFS on the whole volume, which
+    // the attributes of a folder do not show.
     const UniqueFd fd(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.Valid()) {
+        return false;
+    }
+    if (static_cast<long>(fs.f_type) == kXfsMagic && XfsMayFoldCase(fd.Get())) {
         return false;
     }
     int attributes = 0;
